A time-zone configuration cannot express a period that starts on a known date and has no known end. When a company zone or a vehicle's own summer time has a start date and an end of 0, the rule never takes effect, so the message gets another offset without any sign that the rule was skipped. Let such a period apply from just after its start onwards. Zones with a start of 0, periods with both dates set, and vehicles with both summer dates at 0 must resolve as they do today. Operators then need no invented end date.

GMTAplicado decides by date in two places. For a vehicle with UsarGMTOperacao it computes verao, which is true when DataHora lies strictly between HorarioVeraoInicioAVL and HorarioVeraoFimAVL. For a company zone it computes naJanela with the same pair of strict comparisons on DataHoraInicio and DataHoraFim. The zone condition then also accepts a DataHoraInicio of 0, which means that the zone has no time window.

The gap is on the other side of the period. An unset TDateTime is 0, and a real message instant is a positive number of days in the tens of thousands. With an end of 0, the comparison DataHora < 0 is false for every such instant. A zone with a real start and no end is therefore skipped at all times, and a vehicle with an open summer period always gets FusoHorarioOficial. A start of 0 already has a useful meaning for zones, whereas an end of 0 silently disables the rule.

Take a zone with start 46000 and end 0, and a message at 46100 inside its polygon. Today naJanela is false because 46100 < 0 is false, and the start is not 0, so the loop moves on to the next zone. With the new rule the start comparison passes, the end counts as absent, and the polygon decides, so the result is zona.Fuso(). A message at 45999 is still refused by the start comparison.

The vehicle rule behaves the same way. With summer time from 45000, an end of 0 and an instant of 45000.5, the present expression is false and selects the official value. Under the new rule it is true and selects FusoHorarioVerao. An instant of exactly 45000 keeps the official value, because the start stays excluded whether or not the period has an end.

I want both rules to read dates through one helper, NoPeriodo. The two comparisons are identical today, and adding an open-end term to each expression separately would let them drift apart. The helper first requires the start to be before the instant. It then accepts the period if it has no end, or if the instant is before the end. For two real dates this is exactly the present pair of comparisons.

The meaning of a start of 0 must not move into that helper, because it differs between the two callers. For a zone, start 0 means that the time never matters, whatever the end holds. For a vehicle, both dates at 0 most naturally mean that no summer time is configured, and today that gives the official value. If NoPeriodo treated any end of 0 as open, such a vehicle would switch to summer time permanently. I therefore call a period open only when its start is greater than 0, and ZonaVigente alone handles the zone's start of 0. A vehicle with start 0 and end 45000 still has summer time before 45000, as it does now.

Another way would be to replace an end of 0 with a far-future date while TFusosArea copies the zone. I prefer not to, because the copy would then report an end that its source never held, and the vehicles' summer dates would need a separate rewrite. Copying the 0 unchanged keeps DataHoraFim faithful to the source. It also means that the meaning of 0 is decided at look-up, where the instant is known. A short comment in the constructor should say so, since a later reader may be tempted to normalise the value there.

List order deserves attention. The first zone that fits in both time and place wins, so an open zone keeps winning over later entries that overlap it. If a successor with a later start is placed after it, the successor is not reached inside the shared area. That follows from the existing precedence, and choosing the most recent start instead would change results for configurations that work today. I keep the order and state this consequence in the comment beside the loop.

The visible effect is limited to configurations that already hold a positive start and an end of 0. Those messages will get the zone's offset or the summer offset, where today they fall through to a later zone, the company's default or the official value. That is the behaviour wanted, but anyone who uses an end of 0 to switch a rule off would notice it. I think such use is unlikely, though it should be checked against real configurations. Signatures and log texts do not change, so the look-up in ConsultaHorarioGMT.cpp needs no adjustment.

Tests should pin an open zone just before its start, exactly at it and long after it, plus a point outside its polygon. The vehicle rule needs the same three instants, and also a vehicle with both dates at 0 that still gets the official value. A zone with start 0 and end 45000 queried at 46000 should still match, and a closed period should still exclude both of its bounds. One case through Clonar would confirm that an open end survives the copy.

@@ -5,6 +5,9 @@
  * its company and on to the company's zones, and the first rule that fits gives the result. The
  * server's value stands in when the vehicle or the company is unknown, the company's default when
  * no zone fits.
+ *
+ * A zone's window and a vehicle's summer time may be left open: with a start set and an end of 0
+ * the period goes on from its start with no end.
  */
 #include "foundations/gmt/uHorarioGMTArea.h"
 
@@ -28,6 +31,30 @@
 
 namespace {
 
+// Whether Instante lies inside the period. Both bounds are excluded: from 45000 to 45100, an
+// instant of exactly 45000 is still outside and 45000.5 is inside. With a start set, an end of 0
+// means that the period has no end: from 45000 to 0, every instant after 45000 is inside. Both
+// bounds at 0 are no period at all, and no message instant is inside.
+bool NoPeriodo(TDateTime Inicio, TDateTime Fim, TDateTime Instante) {
+  if (!(Inicio < Instante)) return false;
+  const bool semFim = Inicio > 0 && Fim == 0;
+  return semFim || Instante < Fim;
+}
+
+// Whether the vehicle's own summer time is in force. A start of 0 has no special meaning here, so
+// a vehicle with neither date set stays on its official value.
+bool VeraoVigente(const TVeiculoFusoHorario& Veiculo, TDateTime Instante) {
+  return NoPeriodo(Veiculo.HorarioVeraoInicioAVL(), Veiculo.HorarioVeraoFimAVL(), Instante);
+}
+
+// Whether the zone's time window lets the instant through; the polygon is not asked here. A start
+// of 0 means no time window, whatever the end holds: with start 0 and end 45000, an instant of
+// 46000 still passes.
+bool ZonaVigente(const TFusosArea& Zona, TDateTime Instante) {
+  if (Zona.DataHoraInicio() == 0) return true;
+  return NoPeriodo(Zona.DataHoraInicio(), Zona.DataHoraFim(), Instante);
+}
+
 // A list slot may hold no record; copying from or searching one is refused
 // instead of reading through it.
 template <class T>
@@ -42,6 +69,7 @@
 // list, so points changed later do not move the area.
 TFusosArea::TFusosArea(const TFusos& Origem) {
   SetDataHoraInicio(Origem.DataHoraInicio());
+  // An end of 0 is copied as it is; the look-up, not the copy, reads it as "no end".
   SetDataHoraFim(Origem.DataHoraFim());
   SetFuso(Origem.Fuso());
   GetListaPontos()->Assign(Origem.GetListaPontos());
@@ -148,9 +176,9 @@
   }
 
   if (veiculo->UsarGMTOperacao()) {
-    // Both bounds are excluded: with summer time from 45000 to 45100, an instant of exactly 45000
-    // still gets the official value and 45000.5 the summer one.
-    const bool verao = veiculo->HorarioVeraoInicioAVL() < DataHora && DataHora < veiculo->HorarioVeraoFimAVL();
+    // With summer time from 45000 and an end of 0, an instant of exactly 45000 still gets the
+    // official value and every later one the summer value.
+    const bool verao = VeraoVigente(*veiculo, DataHora);
     const int32_t fuso = verao ? veiculo->FusoHorarioVerao() : veiculo->FusoHorarioOficial();
     registrar("[%s] THorarioGMTArea.GMTAplicado[%s] OPERAÇÃO -> [%s] às %s [%6.6f %6.6f] = %d"_ansi,
               {NumeroSerie, tipo, NumeroSerie, instante, lat, lng, fuso}, stWarning);
@@ -176,11 +204,10 @@
   const ListaFusos& fusos = *empresa->GetFusos();
   for (int i = 0; i < fusos.GetCount(); ++i) {
     const auto& zona = contracts::ContractCast<TFusosArea>(Elemento(fusos.GetItems(i), "Fusos", i));
-    const bool naJanela = zona.DataHoraInicio() < DataHora && DataHora < zona.DataHoraFim();
-    // A start of 0 means no time window, whatever the end holds: with start 0 and end 45000, an
-    // instant of 46000 still passes and the polygon alone decides. The polygon is asked only after
-    // the time fits. Where zones overlap, the first in the list wins, so their order matters.
-    if ((naJanela || zona.DataHoraInicio() == 0) && zona.ContemPonto(Latitude, Longitude)) {
+    // The polygon is asked only after the time fits. Where zones overlap, the first in the list
+    // wins, so their order matters: a zone without an end goes on winning over the ones after it,
+    // and a successor with a later start has to come before it.
+    if (ZonaVigente(zona, DataHora) && zona.ContemPonto(Latitude, Longitude)) {
       registrar("[%s] THorarioGMTArea.GMTAplicado[%s] MAPA -> [%s] às %s [%6.6f %6.6f] = %d"_ansi,
                 {NumeroSerie, tipo, NumeroSerie, instante, lat, lng, zona.Fuso()}, stError);
       return zona.Fuso();
